When getCandles is asked for an interval that the exchange does not serve, such as 20 minutes, it fetches five-minute candles and labels them as 20-minute bars. The cached result is then also handed out for real five-minute requests, and the reverse happens too. A back-test on such bars is silently wrong.

An unserved interval made of whole minutes that divides a UTC day evenly should return true bars of that length, aligned to midnight UTC. Any other unserved interval should be refused as an invalid request before anything is fetched. Served intervals must behave as they do now.

The trouble starts with the interval's name. buildBars asks the exchange for toString(interval), and that function writes every duration outside its table as "5m". buildDay then passes the original interval to stickToBar. The candles therefore have one length and the bars made from them claim another, and nothing in between notices the difference.

Take a request for 20 minutes, which I take to be outside the table. Today intervalName becomes "5m", and the first candle of the day closes one millisecond before 00:05. stickToBar gives it an end of 00:05 and a period of 20 minutes, so the bar claims to begin at 23:45 on the previous day. The next bar ends at 00:10 and overlaps the first one. A full day yields 288 such bars where a caller expects 72.

The cache makes this worse. The key in getCandles also ends in toString(interval), so a 20-minute request and a 5-minute request for the same symbol and dates share one entry. Whichever comes first decides what the other gets. A correct five-minute request can thus receive bars whose period says 20 minutes, although its own input is perfectly valid. Correcting only the fetch would leave this fault in place, so the key has to change as well.

Refusing every duration outside the table would be the smallest remedy. However, the extractor already has what it needs to serve many of these intervals, because a 20-minute candle is fully determined by the one-minute candles inside it. The back-test code passes its interval straight to getCandles, so a proper answer there is more useful than an error. I therefore merge where merging is well defined and refuse the rest.

The first decision is how to recognise an unserved interval. Comparing the name with "5m" is not enough, because 90 seconds is named by its whole minutes and probably comes out as "1m". Instead, sourceIntervalOf turns the name back into a duration and compares that with the input. Twenty minutes reads back as five and 90 seconds reads back as one minute, so both are caught, while 5 minutes reads back as itself. This relies on the table agreeing in both directions, including for its longest entries, which is worth confirming with a test over every name.

The second decision is what to merge from. The longest served interval that divides the requested one would mean fewer candles to read, for example 5 minutes for a 20-minute bar. It would also need a list of candidates here that has to stay in step with the table of names. One minute divides every whole-minute interval, so a single constant, kMergeSource, covers all of them. One-minute days are probably also the ones most often kept on disk already. The cost is up to 1440 candles a day, which is the same as an ordinary one-minute request.

Days are fetched separately, and buildDay sees one of them at a time. An interval of 7 minutes does not fit a whole number of times into 24 hours, so its last bar of the day would either be cut short or need minutes from the next day. Carrying a partial bar across days would tie together work that now runs independently, and one missing day would damage its neighbour's bars. I accept only intervals for which kDay % interval is zero. The others get an InvalidRequestError that states the rule and the length that was passed. Unserved lengths above a day fail the same test.

The check has to run in getCandles, before the cache lookup and before buildBars. An error thrown inside buildDay would probably be treated as a failed day, and the caller would then get an empty list instead of a refusal. Calling sourceIntervalOf while the key is being prepared puts the refusal in the right place. It follows the existing check for intervals below one minute, so the remainder by interval never divides by zero. buildBars and buildDay call the same function again, but by then the interval has already been accepted.

For the key, a merged interval is written as its number of minutes followed by "m", so 20 minutes becomes "20m". This cannot collide with a served name. Any whole-minute length that the table knows takes the other branch and keeps its present name, so "5m" is reached only by five minutes. Keys of served intervals are unchanged. The missing-days warning probably prints this key too, and it will then show the length that was really asked for.

The merge itself is simple, but the grid needs care. Each candle's bucket is its distance from day.startMillis rounded down to a multiple of the interval, which aligns the bars to midnight UTC whatever the first available candle is. The close time is set to the bucket's last millisecond instead of being copied from the last minute. If minute 00:19 is absent, the first 20-minute bar still ends at 00:20, because stickToBar adds one millisecond to the close time.

Prices follow the usual rules: open from the first minute, close from the last, the highest high, the lowest low and the sum of the volumes. Suppose a bucket holds two minutes. The first opens at 100, ranges from 99 to 103, closes at 101 and has volume 5; the second opens at 101, ranges from 100 to 104, closes at 102 and has volume 7. The merged candle opens at 100, reaches 104 and 99, closes at 102 and has volume 12. Decimal addition is exact up to 32 significant digits, so no conversion to double is involved.

Open and close depend on the order of the candles, and I do not want to assume that a stored day is always in order. mergeCandles therefore sorts its own copy by open time first, with a stable sort. Apart from the open time, it fills only the members that stickToBar reads. The trade count and the quote and taker volumes stay zero, and a comment says so, since a copy of the first minute's values would look like a real total. These candles never leave buildDay, so no stored day can receive them.

Missing data needs no invention. A bucket without a single minute produces no bar, just as an absent candle produces none today. A bucket with some minutes produces a bar from those minutes. For the current day, the last bucket may therefore cover only part of its time, which is probably how the exchange's own running candle behaves as well. When the one-minute fetch of a day throws, the exception leaves buildDay exactly as before.

Tests should pin the 20-minute case from a fake one-minute day: 72 bars, the first ending at 00:20, with the merged prices and volume checked exactly. Another should request 5 and 20 minutes from the same shared state, in both orders, and confirm that each gets its own bars. Seven minutes and 90 seconds should throw InvalidRequestError without any request being sent. A day with minute 00:19 left out and a day whose candles are out of order cover the grid and the sort. Finally, a five-minute request should still ask for "5m".

@@ -5,6 +5,9 @@
  * the results in day order. A day that fails is named in the Download instead of ending the whole
  * request, and getCandles caches only results with no such day. Caches and locks sit in the
  * SharedState, so extractors built on the same state see each other's results.
+ *
+ * An interval that the exchange does not serve is merged from one-minute candles when it divides
+ * a day evenly into whole minutes, and refused otherwise.
  */
 #include "core/data/binance_extractor.h"
 
@@ -18,6 +21,7 @@
 #include "core/data/binance_answer.h"
 #include "core/data/binance_exchange_info.h"
 #include "core/data/date_time_util.h"
+#include "core/data/interval_names.h"
 #include "util/errors.h"
 #include "util/fan_out.h"
 #include "util/logging.h"
@@ -31,6 +35,64 @@
 
 // The coin cache holds the whole list as a single entry, so one fixed key is enough.
 constexpr const char* kCoinInfoKey = "binance_exchange_coin_info";
+
+// Each day is fetched on its own, so a merged interval must fit into it a whole number of times.
+constexpr util::Duration kDay = util::minutes(24 * 60);
+// The candles that intervals the exchange does not serve are merged from.
+constexpr util::Duration kMergeSource = util::minutes(1);
+
+// The interval of the candles to fetch for bars of `interval`: the interval itself when the
+// exchange serves it, else kMergeSource. Throws util::InvalidRequestError when the bars cannot be
+// merged either. `interval` is at least one minute.
+util::Duration sourceIntervalOf(util::Duration interval) {
+  // The name alone does not tell whether an interval is served, because any duration outside the
+  // table is written as "5m": 20 minutes gives "5m", which reads back as 5 minutes.
+  if (intervalFromName(intervalToName(interval)) == interval) return interval;
+  const bool inWholeMinutes = interval % kMergeSource == util::Duration::zero();
+  const bool dividesDay = kDay % interval == util::Duration::zero();
+  if (!inWholeMinutes || !dividesDay) {
+    throw util::InvalidRequestError(
+        "Cannot get candles of an interval that the exchange does not serve and that does not divide a day evenly "
+        "into whole minutes: " +
+        std::to_string(interval.count()) + " ms");
+  }
+  return kMergeSource;
+}
+
+// Merges the candles of the day starting at `dayStart` (epoch ms) into candles of `interval`,
+// counted from the day's start. Only the members that a bar is made of are filled; the trade count
+// and the quote and taker volumes stay zero.
+std::vector<ExchangeCandle> mergeCandles(std::vector<ExchangeCandle> candles, int64_t dayStart,
+                                         util::Duration interval) {
+  // The first candle of a bucket gives its open and the last one its close, so the order matters.
+  std::stable_sort(candles.begin(), candles.end(),
+                   [](const ExchangeCandle& a, const ExchangeCandle& b) { return a.openTime < b.openTime; });
+  const int64_t length = interval.count();
+  std::vector<ExchangeCandle> merged;
+  merged.reserve(static_cast<size_t>(kDay / interval));
+  for (const ExchangeCandle& candle : candles) {
+    const int64_t bucketStart = dayStart + (candle.openTime - dayStart) / length * length;
+    if (merged.empty() || merged.back().openTime != bucketStart) {
+      ExchangeCandle bucket;
+      bucket.openTime = bucketStart;
+      bucket.open = candle.open;
+      bucket.high = candle.high;
+      bucket.low = candle.low;
+      bucket.close = candle.close;
+      bucket.volume = candle.volume;
+      // The bucket's own last millisecond, so that a missing last minute does not move the end.
+      bucket.closeTime = bucketStart + length - 1;
+      merged.push_back(bucket);
+      continue;
+    }
+    ExchangeCandle& bucket = merged.back();
+    bucket.high = std::max(bucket.high, candle.high);
+    bucket.low = std::min(bucket.low, candle.low);
+    bucket.close = candle.close;
+    bucket.volume = bucket.volume + candle.volume;
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -128,7 +190,12 @@
     throw util::InvalidRequestError(
         "Cannot get candles of an interval below one minute: " + std::to_string(interval.count()) + " ms");
   }
-  const std::string key = fmt::format("{}_{}_{}_{}", symbol, startDate, endDate, toString(interval));
+  // Refuses an interval that can be neither fetched nor merged, before the cache or the exchange
+  // is asked. A merged interval is named by its minutes in the key, since toString would give "5m"
+  // and mix its bars up with the real five-minute ones.
+  const bool merged = sourceIntervalOf(interval) != interval;
+  const std::string keyInterval = merged ? std::to_string(util::wholeMinutes(interval)) + "m" : toString(interval);
+  const std::string key = fmt::format("{}_{}_{}_{}", symbol, startDate, endDate, keyInterval);
   if (auto cached = state_->barCaches.get(key)) return *cached;
   Download download = buildBars(key, symbol, startDate, endDate, interval);
   if (download.missingDays.empty()) {
@@ -169,7 +236,8 @@
     days.push_back({std::move(text), startMillis});
   }
 
-  const std::string intervalName = toString(interval);
+  // The name of the candles to fetch, which are shorter than the bars when buildDay merges them.
+  const std::string intervalName = toString(sourceIntervalOf(interval));
   std::vector<DayBars> results(days.size());
   // One char per day rather than vector<bool>: the day threads write their own elements at the
   // same time, and packed bits would share bytes and race.
@@ -236,11 +304,16 @@
 
 // Picks the source for the whole day, the archive if it has the day and the REST API otherwise,
 // and never mixes the two. Exceptions pass through to buildBars, which marks the day as missing.
+// `intervalName` names the candles to fetch and `interval` is the length of the bars; where the two
+// differ, the candles are merged first.
 BinanceExtractor::DayBars BinanceExtractor::buildDay(const std::string& symbol, const std::string& intervalName,
                                                      const binance::Day& day, util::Duration interval) {
-  const std::vector<ExchangeCandle> candles = dayFiles_.hasDay(symbol, intervalName, day.text)
-                                                  ? dayFiles_.candlesOf(symbol, intervalName, day)
-                                                  : restCandles_.dayOf(symbol, intervalName, day);
+  std::vector<ExchangeCandle> candles = dayFiles_.hasDay(symbol, intervalName, day.text)
+                                            ? dayFiles_.candlesOf(symbol, intervalName, day)
+                                            : restCandles_.dayOf(symbol, intervalName, day);
+  if (sourceIntervalOf(interval) != interval) {
+    candles = mergeCandles(std::move(candles), day.startMillis, interval);
+  }
   DayBars out;
   out.openTimes.reserve(candles.size());
   out.bars.reserve(candles.size());
